A host lookup that fails with an exception does lasting damage. If the lookup function throws on its helper thread, nothing catches the exception and the whole process ends. If preparing the lookup throws in the caller, for example because memory runs out, its place among the running lookups is never given back, and enough such failures make every later lookup count as timed out. A throwing lookup should count as timed out, without waiting for the deadline. A failed preparation should still reach the caller as an exception, but its place must become free again.

The station is meant to keep retrying names for months, so a single failed lookup has to stay a single failed lookup. Two paths in the present code break that, and both begin with an exception. One is on the helper thread, inside `look_up`. The other is in `resolve_ipv4`, between taking a place and starting the thread.

On the helper thread, `look_up` calls `job->lookup(job->host, address)` with no handler around it. `HostLookup` is a `std::function`, so it may run any code, and even a plain lookup can throw `std::bad_alloc` while it builds a string. An exception that leaves a thread's body normally ends in `std::terminate`. One failed name lookup would then stop the whole program, although the caller is only waiting for a `Resolution`.

In `resolve_ipv4`, `take_place()` raises `running_lookups`, and only then are the `PendingLookup` and the `LookupJob` allocated and the name and the function copied. The sole failure handled there is a null `helper`, which lowers the counter by hand. If `std::make_shared`, `std::make_unique` or one of the copies throws, the function leaves without reaching that decrement. The counter then includes a lookup that never ran, and nothing will ever correct it.

Take `running_lookups` at 0 and let `std::make_shared<PendingLookup>()` throw. Today `take_place()` has already made the counter 1, and it stays 1 after the exception has left `resolve_ipv4`. `MOST_LOOKUPS_RUNNING` is 8, so after eight such failures `take_place()` returns false for every name that needs a lookup, until the process restarts. With the place owned by an object, the counter goes from 0 to 1 and back to 0 as the exception passes through.

The cause of the leak is that a place is a bare count with two separate spots that must remember to lower it: the `!helper` branch and the local `PlaceGivenBack` in `look_up`. I could wrap the preparation in a `try` block that decrements and rethrows, but that adds a third spot with the same duty. A small move-only `LookupPlace` removes the duty instead. Its constructor calls `take_place()`, its destructor decrements if it holds a place, and moving from it leaves the source holding nothing.

The place then travels with the work. `resolve_ipv4` takes it, moves it into the `LookupJob`, and the helper thread moves it out of the job. Whoever holds it when something fails gives it back. If no thread can be created, the `job` pointer still owns everything, so returning `Resolution::TimedOut` is enough and the manual decrement can go. Once the thread exists, `job.release()` passes ownership on exactly as it does now.

The order of release needs care. The comment above `look_up` promises that the place is given back after everything else the thread holds has been released, and the test helper that checks for `lookups_running() == 0` probably relies on that. If the place simply stayed inside the job, the counter would drop before the job's own memory was freed. So `look_up` moves the place into a local declared before the `std::unique_ptr`, and locals are destroyed in reverse order. The move cannot throw, so the short moment before the `std::unique_ptr` owns the job is safe.

For a lookup that throws, I have to choose which `Resolution` the waiter gets. `NotFound` would claim that the host has no IPv4 address, which nobody has established, and a caller may reasonably treat that as a wrong setting. `TimedOut` already covers a lookup that could not be started, so it is the existing value for having no answer through no fault of the name. Carrying the exception across in a `std::exception_ptr` is possible too, but several callers switch on the returned value and are probably not prepared for an exception from someone else's thread.

That makes the `found` flag in `PendingLookup` too narrow, since there are now three endings instead of two. I replace it with a `Resolution` that starts as `TimedOut` and becomes `Resolved` or `NotFound` only when the lookup returns. The `answered` flag keeps its role of ending the wait, and it is also set after an exception, so the waiter is notified at once and does not sit out its time. The address is copied to the caller only for `Resolved`, so anything a lookup wrote before throwing goes no further.

As an example, suppose the lookup for "radio.example" throws `std::runtime_error` and the caller allows 60000 ms. Under the present lines the process terminates. Under the new ones the handler leaves `result` at `TimedOut`, the waiter wakes and returns that value promptly, and the helper's place becomes free. A lookup that returns false still gives `NotFound`, and one that returns true still gives `Resolved` together with its address.

I leave exceptions from the preparation itself alone: they still reach the caller of `resolve_ipv4`, as they do today. Turning them into `TimedOut` would hide an out-of-memory condition on the caller's own thread, where the caller has the chance to handle it. The limit on running lookups does not move either, because `take_place()` keeps its body and the new class merely calls it.

Two tests would pin this down. The first passes a throwing lookup with a long time limit, expects `TimedOut` well before that limit, waits for `lookups_running()` to return to 0, and then resolves another name successfully. The second uses a function object whose copy constructor throws once it is armed. It expects the exception to come out of `resolve_ipv4` and the count to be the same as before the call, and repeating that more than `MOST_LOOKUPS_RUNNING` times shows that no places are lost.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/thread.h"
 
@@ -23,8 +24,9 @@
 struct PendingLookup {
   std::mutex mutex;
   std::condition_variable answered_event;
-  bool answered = false;
-  bool found = false;
+  bool answered = false;  // the lookup has returned or thrown
+  // How the lookup ended; TimedOut when it threw, for then it has told nothing about the host.
+  Resolution result = Resolution::TimedOut;
   in_addr address{};
 };
 
@@ -37,9 +39,28 @@
   return true;
 }
 
-// What a helper thread is given: its share of the state, and its own copies of the name
-// and the lookup.
+// A place among the running lookups, held from its making (unless all were taken) and given
+// back by its destructor. Moving it hands the place on, so it goes with a lookup from the
+// caller to the helper thread, and whoever holds it when something fails gives it back.
+class LookupPlace {
+ public:
+  LookupPlace() : held_(take_place()) {}
+  LookupPlace(LookupPlace&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  ~LookupPlace() {
+    if (held_) --running_lookups;
+  }
+  LookupPlace& operator=(LookupPlace&&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  bool held_;
+};
+
+// What a helper thread is given: its place among the running lookups, its share of the
+// state, and its own copies of the name and the lookup.
 struct LookupJob {
+  LookupPlace place;
   std::shared_ptr<PendingLookup> pending;
   std::string host;
   HostLookup lookup;
@@ -48,16 +69,22 @@
 // The helper thread's body. Its place among the running lookups is given back last, after
 // everything the thread holds has been released.
 unsigned look_up(void* argument) {
-  struct PlaceGivenBack {
-    ~PlaceGivenBack() { --running_lookups; }
-  } place;
-  std::unique_ptr<LookupJob> job(static_cast<LookupJob*>(argument));
+  LookupJob* const given = static_cast<LookupJob*>(argument);
+  // Declared before job, so that it is destroyed after it.
+  const LookupPlace place(std::move(given->place));
+  const std::unique_ptr<LookupJob> job(given);
   in_addr address{};
-  const bool found = job->lookup(job->host, address);
+  Resolution result = Resolution::TimedOut;
+  try {
+    result = job->lookup(job->host, address) ? Resolution::Resolved : Resolution::NotFound;
+  } catch (...) {
+    // An exception that left the thread would end the process. The waiter is told at once
+    // that there is no answer: result stays TimedOut.
+  }
   {
     std::lock_guard<std::mutex> lock(job->pending->mutex);
     job->pending->answered = true;
-    job->pending->found = found;
+    job->pending->result = result;
     job->pending->address = address;
   }
   job->pending->answered_event.notify_all();
@@ -73,18 +100,16 @@
   if (parse_ipv4(host, address)) return Resolution::Resolved;
   if (host.empty() || !lookup) return Resolution::NotFound;
   if (give_up) return Resolution::GaveUp;
-  if (!take_place()) return Resolution::TimedOut;
+  LookupPlace place;
+  if (!place) return Resolution::TimedOut;
 
   auto pending = std::make_shared<PendingLookup>();
   // A thread of the platform's own (platform/thread.h), let go at once: nobody waits for it.
   // Detached std::threads of the mingw-w64 run-time (winpthreads) hung later threads under
   // wine when many came and went.
-  auto job = std::make_unique<LookupJob>(LookupJob{pending, host, lookup});
+  auto job = std::make_unique<LookupJob>(LookupJob{std::move(place), pending, host, lookup});
   ThreadHandle helper = create_suspended_thread(&look_up, job.get());
-  if (!helper) {
-    --running_lookups;
-    return Resolution::TimedOut;
-  }
+  if (!helper) return Resolution::TimedOut;  // job still holds the place and gives it back
   job.release();
   resume_thread(helper);
   close_thread(helper);
@@ -98,9 +123,8 @@
     pending->answered_event.wait_for(
         lock, std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(SLICE_MS)));
   }
-  if (!pending->found) return Resolution::NotFound;
-  address = pending->address;
-  return Resolution::Resolved;
+  if (pending->result == Resolution::Resolved) address = pending->address;
+  return pending->result;
 }
 
 }  // namespace platform
